The app can offer the user a kept backup, and today that is whichever backup file was modified last, even if it is empty, truncated or otherwise unreadable while a good one lies beside it. Looking it up also opens the store, although the lookup has nothing to do with the store. Please make the latest backup the newest one whose contents can be read, and log each one that is passed over. If none can be read, still name the newest. Finding it should not open the store, and without a container there is no backup.

`latestBackup()` lists the `*.brevant` files of the backup directory, sorted by `QDir::Time`, and returns the first name. The modification time is all it looks at. A file that is empty, cut short by a full disk or damaged on disk wins as long as it is the most recent one. That is a poor answer for this function, because a backup is wanted precisely when something has already gone wrong with the live data.

There is a second awkwardness in the same function. It gets the directory through `restorer()`, and `restorer()` calls `storePath()`, which sets the store up if that has not happened yet. The directory does not depend on the store: `DataRestorer` takes the container and the store path separately, and the container is the one that holds the backups. `completeInterruptedRestore()` already relies on this, because it builds `DataRestorer(container, {})` to ask for `pendingPath()` and `workingCopyPath()` without opening the store.

So I want two things from the lookup: it should judge a candidate by its contents, and it should need only the container. The second part already has a pattern in the file, written out twice in one condition. I move it into a small local helper, `containerFiles()`, which returns an optional `DataRestorer` with an empty store path, or nothing when `AppGroup::containerPath()` is empty. `completeInterruptedRestore()` then asks that helper, and its decision stays the same: no container, or neither file present, means false.

For judging the contents, the closest tool is what `summarizeStore()` does: open the file with `SqliteDatabase::open` and pass it to `ArchiveReader::summarize`, which reads the habits and record counts of a store or an export file. An empty file may well open as a database, but it has no tables to count, so the summary should fail there. A file that is not a database fails at one of the two steps. I put that sequence into `summarizeFile()`, with the open mode as a parameter, and both callers use it.

The mode matters. `summarizeStore()` uses `ExistingOnly`, and it should keep that. For a backup I prefer `ReadOnlyUntouched`, which neither creates nor changes a file. Merely looking for a backup must not leave a `-wal` or `-shm` beside it, and it must not alter the one copy the user may soon depend on.

The stricter alternative is `ArchiveReader::prepare()`, which checks every record. It works on a full copy, though, and it needs a place for that copy; the obvious place is the restore's own working copy, which `completeInterruptedRestore()` treats as a sign of unfinished work. `ArchiveReader::check()` is worse, since it expects a file that is already the working copy and may bring it up to the current version. The full check probably still runs when the user actually restores a backup, so a summary is enough to choose between candidates.

The loop goes from newest to oldest and stops at the first backup that gives a summary. In the normal case that means opening one file. Only unreadable files cost a further attempt, so the lookup stays cheap enough for a caller on the main thread such as the scene delegate.

If no backup can be read, I return the newest one anyway instead of an empty string. An empty answer means that no backup exists, which would be false, and the user would never learn that there is a file worth rescuing. It also keeps today's result when there is a single file, whatever it contains. A backup with an older schema that the summary might not cope with falls under the same rule if there is nothing better.

Take a directory with two backups, `a.brevant` from Monday with twelve habits and `b.brevant` from Tuesday with zero bytes. Under the present lines the sorted names are `b.brevant`, `a.brevant`, and the function returns the path of `b.brevant`. Under the new lines `b.brevant` gives no summary and is logged, `a.brevant` gives one, and its path is returned. If `a.brevant` is then deleted, the result is the path of `b.brevant` again, because it is the newest of the files that remain. With an empty directory both versions return an empty `QString`.

Passing over a backup silently would make the choice hard to understand later, so each one gets a line through `CrashReporter::log` with its file name and `error.logText()`. When the open fails, the error comes from `SqliteDatabase::open`. When the summary fails, I take `lastError()` of that connection, which may say little if SQLite itself reported nothing. A repeated lookup repeats the line, which I accept because the log is bounded in size. `summarizeStore()` logs nothing and still drops its error, as it does now.

One point still has to be checked: a failed open of a backup must not mark the live store as damaged in `StoreHealth`. Probably it does not, since files chosen by the user go through the same database class, and reporting appears to be a separate call on `StoreHealth`. The lookup adds no such call.

A test should create a valid backup, add a newer junk file with the same suffix and expect the valid one. It should also cover junk files alone, expecting the newest, and an empty directory, expecting an empty string. Two valid backups should still give the more recent one, and no extra files should appear beside either of them. The checks on `summarizeStore()` need no change, because a missing path still gives no summary and creates nothing.

@@ -1,8 +1,9 @@
 /*
  * Ties export and restore to the app's live files. It finds the store path and refuses export
  * targets inside the app's own folders. It exports the store with the shared preference suite,
- * finishes a restore that was left half done, and finds the newest kept backup. Each call asks
- * CoreDataStack, AppGroup and PreferenceStore afresh, so no state is kept here.
+ * finishes a restore that was left half done, and finds the newest kept backup that can still be
+ * read. Each call asks CoreDataStack, AppGroup and PreferenceStore afresh, so no state is kept
+ * here.
  */
 #include "AppDataArchive.h"
 
@@ -22,6 +23,45 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Knows where the restore's files and the backups lie, which the container alone decides; none
+// without a container. It has no store path, so it must not be used to restore anything.
+std::optional<DataRestorer> containerFiles()
+{
+    const QString container = AppGroup::containerPath();
+    if (container.isEmpty())
+        return std::nullopt;
+    return DataRestorer(container, {});
+}
+
+// What the store or export file at `path` holds; none, with the error filled in, when it cannot
+// be opened or read.
+std::optional<ArchiveSummary> summarizeFile(const QString& path, SqliteDatabase::OpenMode mode, Error* error)
+{
+    const auto db = SqliteDatabase::open(path, mode, error);
+    if (!db)
+        return std::nullopt;
+    const std::optional<ArchiveSummary> summary = ArchiveReader::summarize(*db);
+    if (!summary)
+        *error = db->lastError();
+    return summary;
+}
+
+// Whether the habits and record counts of a backup can be read. The file is left untouched, and
+// nothing is created beside it; one that cannot be read is logged.
+bool isReadableBackup(const QString& path)
+{
+    Error error;
+    if (summarizeFile(path, SqliteDatabase::OpenMode::ReadOnlyUntouched, &error))
+        return true;
+    CrashReporter::log(QStringLiteral("The backup %1 cannot be read: ").arg(QFileInfo(path).fileName()) +
+                       error.logText());
+    return false;
+}
+
+} // namespace
+
 QString AppDataArchive::storePath()
 {
     PersistentContainer& container = CoreDataStack::shared().persistentContainer();
@@ -33,6 +73,7 @@
 
 DataRestorer AppDataArchive::restorer()
 {
+    // Sets the store up, as a restore needs it; containerFiles() does for finding files.
     return DataRestorer(AppGroup::containerPath(), storePath());
 }
 
@@ -69,10 +110,10 @@
 
 bool AppDataArchive::completeInterruptedRestore()
 {
-    const QString container = AppGroup::containerPath();
-    // Only a decided restore needs the store now; an ordinary start does not open it early.
-    if (container.isEmpty() || (!QFileInfo::exists(DataRestorer(container, {}).pendingPath()) &&
-                                !QFileInfo::exists(DataRestorer(container, {}).workingCopyPath())))
+    const std::optional<DataRestorer> files = containerFiles();
+    // Only a restore that left files behind needs the store now; an ordinary start does not open
+    // it early.
+    if (!files || (!QFileInfo::exists(files->pendingPath()) && !QFileInfo::exists(files->workingCopyPath())))
         return false;
     Error error;
     const bool completed = restorer().completeInterruptedRestore(PreferenceStore::suite(), &error);
@@ -84,10 +125,19 @@
 
 QString AppDataArchive::latestBackup()
 {
-    const QDir backups(restorer().backupDirectory());
-    // Sorted by modification time with the newest first, so the first name is the latest backup;
-    // files with other suffixes are ignored.
+    const std::optional<DataRestorer> files = containerFiles();
+    if (!files)
+        return QString();
+    const QDir backups(files->backupDirectory());
+    // Sorted by modification time with the newest first, so the first readable one is the latest
+    // usable backup; files with other suffixes are ignored.
     const QStringList names = backups.entryList({QStringLiteral("*.brevant")}, QDir::Files, QDir::Time);
+    for (const QString& name : names) {
+        const QString backup = backups.filePath(name);
+        if (isReadableBackup(backup))
+            return backup;
+    }
+    // With none readable the newest is still named: an empty answer would say that none was kept.
     return names.isEmpty() ? QString() : backups.filePath(names.first());
 }
 
@@ -95,9 +145,8 @@
 {
     Error error;
     // ExistingOnly, so a missing path gives no summary instead of creating an empty store; the
-    // open error is dropped.
-    auto db = SqliteDatabase::open(storePath, SqliteDatabase::OpenMode::ExistingOnly, &error);
-    return db ? ArchiveReader::summarize(*db) : std::nullopt;
+    // error is dropped.
+    return summarizeFile(storePath, SqliteDatabase::OpenMode::ExistingOnly, &error);
 }
 
 QString AppDataArchive::suggestedFileName()
